The tests for TDscrRecObj leave much of its contract unchecked. RecordEvent, RunRecSemantics, FreeTrBuffRec and GetRecTypeIx are never called directly. For a record without a type, only a few of the operations that should do nothing are tried. We also want cases for index against name in the type lookup, targets that GetInto must leave alone, default column order and text capacity, which transfer bytes come back, and edits of a record that is already modified. Databases, dialogs and streams all rely on this class, so a regression there should fail a test. Program behaviour stays unchanged.

TDscrRecObj pairs a record's bytes with a record type, and its header makes one broad promise: without a type, every record-level operation does nothing. The present case for an unknown type checks GetTrBuffSize, EditFormName and TestRecAttr near its end, but it does not try to write a transfer buffer, reset the values, run semantics or open a dialog. A mistake in any of those paths would probably read through a missing type pointer, and no test would notice it.

The same gap exists for some operations on typed records. RecordEvent, RunRecSemantics, FreeTrBuffRec and GetRecTypeIx are public, yet they are reached only indirectly, if at all. I want to call them directly, because an owner of a record raises event 3 itself and cannot rely on creation or loading to do it.

For the untyped record I create one named "Nobody", give it the bytes 7 and 8 and clear Modified. Having bytes matters: an empty record could make an operation return early for lack of data, and the missing type would then not be what is tested. I run the remaining operations against it and check at the end that the bytes are still 7 and 8 and that the record is unmodified.

The dialog part of that case needs care. The scripted port answers Ok by default, so if EditRecord reached it, the result would be Ok and not None. The port also stores the form name it is given. Since an untyped record has an empty form name, I preset the port's formName to "unused"; otherwise an unwanted call would leave the same empty string behind as no call at all.

Type lookup has a rule that is easy to break. GetRecordTypeDscr documents that an index in range wins whatever the name says, and that the name counts only when the index is out of range. So the name "Twelve" with index 1 must give Pair and the bytes 1, 2, while "PAIR" with index 3, one past the last type, must be found by name and end at index 1. A small table states this, and the boundary value 3 would catch an off-by-one range check. A second case sets the name and bytes by hand and expects the lookup to supply index 1.

Streaming is checked today for Pair and for a record that was never created. I add Twelve, whose index 0 and size 12 are written as two little-endian words, and Empty, whose type exists but has no bytes. Empty differs from the never-created record: it writes its name and index 2, followed by size 0. Keeping the two apart matters, because both have no data but only one has a type.

The load table already checks that the bytes are fitted to Pair. It does not check what is written afterwards. With the stored byte 7, the record loads as 7, 2, and the present lines stop at the report of the mismatch. Writing it again must store index 1, size 2 and the bytes 7, 2, so a repaired record does not carry its old size of 1 onwards. I build that expectation from the row's loaded bytes, so each of the four rows gets the check without another column.

For Assign, the class rule is checked through the message of the exception, but nothing shows that the refused target stayed as it was. One check for each refusal is enough, and I can place both after the second handler: the plain record still holds 1, 2 and the narrow one still has no data.

GetInto goes through Assign, so it deserves the same treatment. One stream holds a nil and two Pair records. The nil answers false and leaves the target's 3, 4 in place. The next record is read into a target of three bytes, which answers true, changes nothing and reports the size error. The last is read into a TNarrowRecObj, which throws. I check only the exception's class there, since the message text is already pinned by the direct Assign case. That read comes last, because I do not want to depend on the state of the stream after a failure.

The text case checks a column order for the Line form only and a small capacity for the Join form only. I run both forms over one table, because their signatures and their order rules are the same. Without an order, the whole text is " 17 3417459ABCDEFG", 18 characters long. Capacity 11 gives " 17 3417459" and capacity 6 gives " 17 34". I choose capacities that fall on field boundaries, since the header promises that a text never grows beyond its capacity but does not say how a number is cut in the middle.

The transfer buffer holds 14 bytes for Twelve against 12 in the record, because the limited byte carries its minimum and maximum as well. The present case changes only buffer byte 0. My table writes 'Z' into one buffer byte at a time. At position 4 it must appear at record byte 2. At positions 2 and 3, the limits, the record must stay equal to its defaults and unmodified. I leave out position 6, the text's length byte, because 'Z' there is an invalid length and its correction belongs to the string field.

In the dialog case, each row clears Modified before the edit, so the rows cannot show whether EditRecord would wrongly clear the flag. If EditRecord assigned the result of the comparison instead of only setting the flag, the row with Ok and the unchanged bytes 0, 2 would still pass today. I add a column for the state before the edit, and rows that start modified with an unchanged Ok, a Cancel and a None. All three must end modified, since losing that flag would probably mean losing an earlier change.

For FreeTrBuffRec I use a type with two counting fields. Filling the buffer must release nothing, and one call must release both slots. The edit case has one such field, so it cannot tell a full walk over the fields from a walk that stops after the first.

For the semantics, both fields of Pair name identifier 6 and the record holds 9, 2 instead of its defaults. Each run must log data9 and then data2, which shows that the current bytes are used and that each field gets its own address. I run this for events 2 and 3, once through RecordEvent and once through RunRecSemantics. After the event evaluators are removed, RecordEvent must log nothing while RunRecSemantics still runs. Phase 5 for event 3 is what I expect from the way field evaluators log for event 2, and the header gives no sign that the phase depends on the event. The opening comment of the tests also has to mention the new subjects.

@@ -2,9 +2,10 @@
  * Checks TDscrRecObj, which holds the raw bytes of a record laid out by a named record type. It
  * covers creation from defaults or from a byte block, streaming and the size fitting done on load,
  * and the class and size rules of Assign. It also covers attribute bits, the text forms, the
- * transfer buffer, dialog editing and the semantics run after creation, load and init. Three types
- * are set up: Twelve at index 0, Pair at 1 and Empty at 2. Problems a record reports appear as
- * user messages, which Reported reads.
+ * transfer buffer, dialog editing and the semantics run after creation, load and init or by a
+ * direct call. The type lookup and the operations of a record without a type have cases of their
+ * own. Three types are set up: Twelve at index 0, Pair at 1 and Empty at 2. Problems a record
+ * reports appear as user messages, which Reported reads.
  */
 #include "framework/records/recordobject.h"
 
@@ -121,6 +122,84 @@
     EXPECT_EQ(record->GetTrBuffSize(), 0);
     EXPECT_EQ(record->EditFormName(), "");
     EXPECT_FALSE(record->TestRecAttr(0));
+}
+
+TEST_F(RecordObjectTest, WithoutARecordTypeEveryOperationDoesNothing) {
+    testing::InstallRecordingSemantics(1);
+    auto dialogs = std::make_unique<ScriptedDialogs>();
+    ScriptedDialogs& port = *dialogs;
+    EnvCtx().dialogs = std::move(dialogs);
+    // An untyped record has an empty form name, so a preset name shows whether the port is called.
+    port.formName = "unused";
+
+    auto record = Record("Nobody");
+    // With bytes in the record, only the missing type can be what stops the operations.
+    record->RecData = {7, 8};
+    record->ClearModified();
+    EXPECT_EQ(record->GetRecTypeIx(), -1);
+
+    std::string text = "x";
+    EXPECT_EQ(record->GetCWinAStr(text, 255), 0u);
+    EXPECT_EQ(text, "");
+    text = "x";
+    EXPECT_EQ(record->GetCSV_AStr(text, 255), 0u);
+    EXPECT_EQ(text, "");
+    text = "x";
+    EXPECT_EQ(record->GetJoinAStr(text, 255), 0u);
+    EXPECT_EQ(text, "");
+
+    const Bytes untouched(4, 0xEE);
+    Bytes buffer = untouched;
+    record->PutDataToTrBuff(buffer.data());
+    record->FreeTrBuffRec(buffer.data());
+    EXPECT_EQ(buffer, untouched);
+    record->GetDataFromTrBuff(buffer.data());
+
+    record->InitRecValues();
+    record->RunRecSemantics(0, kRecEventStore);
+    record->RecordEvent(kRecEventWriteOut);
+    EXPECT_TRUE(SemLog().empty());
+
+    // The port would answer Ok.
+    EXPECT_EQ(record->EditRecord(), DialogResult::None);
+    EXPECT_EQ(port.formName, "unused");
+
+    EXPECT_EQ(record->RecData, (Bytes{7, 8}));
+    EXPECT_FALSE(record->IsModified());
+}
+
+TEST_F(RecordObjectTest, AnIndexInRangeWinsOverTheName) {
+    struct Case {
+        const char* name;
+        std::int16_t index;
+        std::int16_t found;
+        Bytes data;
+    };
+    // The name counts only when the index names no type. Index 3 is one past the last type.
+    const Case cases[] = {
+        {"Pair", 1, 1, {1, 2}},
+        {"Twelve", 1, 1, {1, 2}},
+        {"Nobody", 0, 0, kTwelve},
+        {"PAIR", 3, 1, {1, 2}},
+        {"Twelve", -1, 0, kTwelve},
+    };
+    for (const Case& c : cases) {
+        auto record = Record(c.name, c.index);
+        EXPECT_EQ(record->GetRecTypeIx(), c.found) << c.name << " " << c.index;
+        EXPECT_EQ(record->ResolveRecType(), &TypeAt(c.found)) << c.name << " " << c.index;
+        EXPECT_EQ(record->RecData, c.data) << c.name << " " << c.index;
+    }
+    EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(RecordObjectTest, ATypeNameSetByHandIsLookedUp) {
+    auto record = Create<TDscrRecObj>();
+    record->RecTypeName = "pair";
+    record->RecData = {7, 8};
+    EXPECT_EQ(record->ResolveRecType(), &TypeAt(1));
+    EXPECT_EQ(record->GetRecTypeIx(), 1);
+    // Bytes that already have the type's size are kept.
+    EXPECT_EQ(record->RecData, (Bytes{7, 8}));
 }
 
 TEST_F(RecordObjectTest, CreateFromData) {
@@ -174,6 +253,13 @@
     auto empty = Create<TDscrRecObj>();
     // A record that was never created writes an empty name, index -1 as FF FF and size 0.
     EXPECT_EQ(testing::StreamData(*empty), (Bytes{0, 0xFF, 0xFF, 0, 0}));
+    // A record of a type without bytes has no data either, but it writes its name and index 2.
+    EXPECT_EQ(testing::StreamData(*Record("Empty")),
+              (Bytes{5, 'E', 'm', 'p', 't', 'y', 2, 0, 0, 0}));
+    // Index 0 and size 12, then the data bytes as they lie in the record.
+    Bytes twelve = {6, 'T', 'w', 'e', 'l', 'v', 'e', 0, 0, 12, 0};
+    twelve.insert(twelve.end(), kTwelve.begin(), kTwelve.end());
+    EXPECT_EQ(testing::StreamData(*Record("Twelve")), twelve);
 
     auto loaded = StreamableAs<TDscrRecObj>(testing::SaveAndLoad(*Record("Pair")));
     EXPECT_EQ(loaded->RecData, (Bytes{1, 2}));
@@ -236,6 +322,10 @@
         EXPECT_EQ(record->RecTypeIx, 1);
         EXPECT_FALSE(record->Modified);
         EXPECT_EQ(Reported(), c.reports);
+        // Written again, the record stores the index found by name and the fitted size and bytes.
+        Bytes again = {4, 'P', 'a', 'i', 'r', 1, 0, 2, 0};
+        again.insert(again.end(), c.loaded.begin(), c.loaded.end());
+        EXPECT_EQ(testing::StreamData(*record), again);
     }
 }
 
@@ -343,6 +433,9 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Cannot assign a TDscrRecObj to a TNarrowRecObj");
     }
+    // Neither refusal touched its target.
+    EXPECT_EQ(record->RecData, (Bytes{1, 2}));
+    EXPECT_FALSE(narrow->HasData());
     narrow->Create("Pair", -1);
     narrow->RecData = {3, 4};
     record->Assign(*narrow); // a descendant may be copied into its base
@@ -362,6 +455,38 @@
     // the rules of Assign hold.
     EXPECT_TRUE(stream.GetInto(*target));
     EXPECT_EQ(target->RecData, (Bytes{9, 9}));
+}
+
+TEST_F(RecordObjectTest, GetIntoLeavesATargetItCannotFillAlone) {
+    TrbMemoryObjStream stream;
+    stream.OpenWrite();
+    stream.Put(nullptr);
+    stream.Put(Record("Pair").get());
+    stream.Put(Record("Pair").get());
+    stream.Close();
+    stream.OpenRead();
+
+    // A stored nil answers false.
+    auto target = Record("Pair");
+    target->RecData = {3, 4};
+    target->ClearModified();
+    EXPECT_FALSE(stream.GetInto(*target));
+    EXPECT_EQ(target->RecData, (Bytes{3, 4}));
+    EXPECT_FALSE(target->IsModified());
+
+    // An object was read, so the answer is true, but the size rule of Assign refuses its bytes.
+    auto resized = Record("Pair");
+    resized->RecData = {1, 2, 3};
+    EXPECT_TRUE(stream.GetInto(*resized));
+    EXPECT_EQ(resized->RecData, (Bytes{1, 2, 3}));
+    EXPECT_EQ(Reported(), std::vector<std::string>{"TDscrRecObj.AssignTo DscrRecSize<> Err"});
+
+    // The class rule of the target holds too. This read comes last because it fails.
+    auto narrow = Create<TNarrowRecObj>();
+    narrow->Create("Pair", -1);
+    narrow->RecData = {5, 6};
+    EXPECT_THROW(stream.GetInto(*narrow), Exception);
+    EXPECT_EQ(narrow->RecData, (Bytes{5, 6}));
 }
 
 TEST_F(RecordObjectTest, RecordAttributes) {
@@ -413,6 +538,62 @@
     EXPECT_EQ(record->RecData[0], 0x99);
 }
 
+TEST_F(RecordObjectTest, TextFormsFollowOrderAndCapacity) {
+    auto record = Record("Twelve");
+    struct Case {
+        ColumnOrder order;
+        std::size_t capacity;
+        std::string text;
+    };
+    // Without an order every field appears in turn. The capacities end on field boundaries.
+    const Case cases[] = {
+        {{}, 255, " 17 3417459ABCDEFG"},
+        {{}, 11, " 17 3417459"},
+        {{}, 6, " 17 34"},
+        {ColumnOrder("\x03"), 255, "17459"},
+        {ColumnOrder("\x04\x01"), 255, "ABCDEFG 17"},
+        {ColumnOrder("\x02\x03\x01"), 255, " 3417459 17"},
+    };
+    // The calls share one string, so each must clear what the call before it left.
+    std::string text = "x";
+    for (const Case& c : cases) {
+        EXPECT_EQ(record->GetLineAStr(text, c.capacity, c.order), c.text.size());
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(record->GetJoinAStr(text, c.capacity, c.order), c.text.size());
+        EXPECT_EQ(text, c.text);
+    }
+    EXPECT_EQ(record->GetCWinAStr(text, 255), 18u);
+    EXPECT_EQ(text, " 17 3417459ABCDEFG");
+    EXPECT_EQ(record->GetCWinAStr(text, 11), 11u);
+    EXPECT_EQ(text, " 17 3417459");
+    EXPECT_EQ(record->GetCSV_AStr(text, 14), 14u);
+    EXPECT_EQ(text, " 17; 34;17459;");
+}
+
+TEST_F(RecordObjectTest, TransferBytesComeBackToTheirFields) {
+    struct Case {
+        std::size_t bufferAt;
+        int dataAt; // -1: the byte does not come back
+    };
+    // Buffer bytes 2 and 3 are the limits of the second field, which only the dialog reads. They
+    // shift the later fields by two. Byte 6, the length of the text, is left out.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, -1}, {3, -1}, {4, 2}, {5, 3}, {7, 5}, {13, 11}};
+    for (const Case& c : cases) {
+        auto record = Record("Twelve");
+        record->ClearModified();
+        Bytes buffer(record->GetTrBuffSize());
+        ASSERT_EQ(buffer.size(), 14u);
+        record->PutDataToTrBuff(buffer.data());
+        buffer[c.bufferAt] = 'Z'; // differs from every default
+        record->GetDataFromTrBuff(buffer.data());
+        Bytes expected = kTwelve;
+        if (c.dataAt >= 0)
+            expected[static_cast<std::size_t>(c.dataAt)] = 'Z';
+        EXPECT_EQ(record->RecData, expected) << c.bufferAt;
+        EXPECT_EQ(record->IsModified(), c.dataAt >= 0) << c.bufferAt;
+    }
+}
+
 TEST_F(RecordObjectTest, EditRecordRunsTheRegisteredDialog) {
     auto dialogs = std::make_unique<ScriptedDialogs>();
     ScriptedDialogs& port = *dialogs;
@@ -428,22 +609,27 @@
     Types().AtInsert(1, std::move(pair));
 
     struct Case {
+        bool modifiedBefore;
         DialogResult result;
         Bytes answer;
         Bytes data;
         bool modified;
     };
     // OK takes the buffer back and marks the record modified only when the bytes change. Cancel
-    // and None keep the record as it was.
+    // and None keep the record as it was. No result clears the mark of an earlier change.
     const Case cases[] = {
-        {DialogResult::Ok, {5, 6}, {5, 6}, true},
-        {DialogResult::Ok, {0, 2}, {0, 2}, false},
-        {DialogResult::Cancel, {5, 6}, {0, 2}, false}, // not OK: the buffer is not taken back
-        {DialogResult::None, {}, {0, 2}, false},
+        {false, DialogResult::Ok, {5, 6}, {5, 6}, true},
+        {false, DialogResult::Ok, {0, 2}, {0, 2}, false},
+        // Not OK: the buffer is not taken back.
+        {false, DialogResult::Cancel, {5, 6}, {0, 2}, false},
+        {false, DialogResult::None, {}, {0, 2}, false},
+        {true, DialogResult::Ok, {0, 2}, {0, 2}, true},
+        {true, DialogResult::Cancel, {5, 6}, {0, 2}, true},
+        {true, DialogResult::None, {}, {0, 2}, true},
     };
     for (const Case& c : cases) {
         auto record = Record("Pair");
-        record->ClearModified();
+        record->Modified = c.modifiedBefore;
         port.result = c.result;
         port.answer = c.answer;
         TFreeCountingField::freed = 0;
@@ -457,12 +643,55 @@
     }
 }
 
+TEST_F(RecordObjectTest, FreeTrBuffRecReleasesTheSlotOfEachField) {
+    AddType("Slots", Fields(Create<TFreeCountingField>(), Create<TFreeCountingField>()));
+    auto record = Record("Slots");
+    Bytes buffer(record->GetTrBuffSize());
+    ASSERT_EQ(buffer.size(), 2u);
+    TFreeCountingField::freed = 0;
+    record->PutDataToTrBuff(buffer.data());
+    EXPECT_EQ(TFreeCountingField::freed, 0);
+    record->FreeTrBuffRec(buffer.data());
+    EXPECT_EQ(TFreeCountingField::freed, 2);
+}
+
 TEST_F(RecordObjectTest, WithoutAUserInterfaceNoDialogRuns) {
     auto record = Record("Pair");
     // No dialog port is installed in this context, so EditRecord answers None and leaves the
     // defaults.
     EXPECT_EQ(record->EditRecord(), DialogResult::None);
     EXPECT_EQ(record->RecData, (Bytes{1, 2}));
+}
+
+TEST_F(RecordObjectTest, RaisedEventsRunOverTheCurrentBytes) {
+    TypeAt(1).EventEvaluators = testing::Evaluators({6});
+    TypeAt(1).Field(0)->Evaluators = testing::Evaluators({6});
+    TypeAt(1).Field(1)->Evaluators = testing::Evaluators({6});
+    testing::InstallRecordingSemantics(7);
+    auto record = Record("Pair");
+    // Not the default 1, so the log shows that the record's present bytes are used.
+    record->RecData = {9, 2};
+    for (const int event : {kRecEventStore, kRecEventWriteOut}) {
+        // Each field's semantics gets the data of that field, in field order.
+        const std::string run = "id6 phase5 event" + std::to_string(event) + " record data";
+        const std::vector<std::string> bothFields = {run + "9", run + "2"};
+        SemLog().clear();
+        record->RecordEvent(event);
+        EXPECT_EQ(SemLog(), bothFields) << event;
+        SemLog().clear();
+        record->RunRecSemantics(6, event);
+        EXPECT_EQ(SemLog(), bothFields) << event;
+    }
+
+    // Without event evaluators an event starts no run, while a run asked for by identifier does
+    // not need them.
+    TypeAt(1).EventEvaluators.reset();
+    SemLog().clear();
+    record->RecordEvent(kRecEventWriteOut);
+    EXPECT_TRUE(SemLog().empty());
+    record->RunRecSemantics(6, kRecEventWriteOut);
+    EXPECT_EQ(SemLog().size(), 2u);
+    EXPECT_EQ(record->RecData, (Bytes{9, 2}));
 }
 
 TEST_F(RecordObjectTest, EventTwoFollowsCreationLoadingAndInit) {
